The unattended restore asks its final question, saying that all files are ready, before it knows whether an image that must first be copied can be stored in the download folder. The folder is chosen for a fixed 8192 MB, whatever the image's size. A lack of room, a FAT file size limit or a folder with the same name therefore shows only as a general copy error after the user has agreed.

Such an image should be refused before the question, with the cause in the box and the log, and the exit code should remain that of a failed copy. If the copy itself fails, any such cause present by then should be named too. An image already in the folder must still be accepted.

DoAutoRestore asks ChooseImageFolder for 8192.0 MB at a point where the image has not been looked at. Later RefusalOfRestoreImage fills imageSize, and ImageNeedsCopy decides whether the file must first go into the download folder. Between that decision and the question nothing compares imageSize with the drive that has to take the copy. The only use of the size is inside CopyImageFile, which runs after the user has answered.

The question tells the user that all files are ready, and for an image that still has to be copied this may be untrue. If the copy cannot succeed, the user learns it from a general copy error that gives no cause. An unattended caller may also have waited through a long copy for a result that was known at the start.

I see three conditions that can be read beforehand. The drive may have fewer free bytes than the image needs. Its file system may be FAT or FAT32, where a file cannot exceed 4294967295 bytes. Finally, a folder may already have the target's name or the name of the partial copy. In the first of these folder cases the whole image is copied before MoveFileExW fails, and in the second CopyFileExW cannot create its file at all.

Take an image of 10,000,000,000 bytes and a download drive with 9,000,000,000 bytes free. That drive has more than the 8192 MB that is asked for, so it can be chosen. Under the present lines the question appears, the user agrees, and the copy fails with the general text. Under the new lines the run stops before the question, and the box says that 9537 MB are needed and 8583 MB are available.

The second example is an image of 4,500,000,000 bytes and a FAT32 drive with plenty of room. Today the question is asked here as well, although no file of that length can exist on the drive. With the check, the log gives the drive, the file system and the 4500000000 bytes, and the box says that the file system cannot hold the image. The comparison is strict, so an image of exactly 4294967295 bytes still passes.

The obvious alternative is to pass the image's size to ChooseImageFolder instead of 8192.0. I decide against it because the same folder is searched for the PE environment. Asking for more room could probably move the choice to a partition without a PE, and the run would then stop with a misleading refusal. It would also bring the image checks before the PE checks and so change which refusal comes first. Keeping the choice and judging the image against it afterwards leaves that order alone.

The existing storage seam already answers both drive queries, through GetVolumeInformation and GetDiskFreeSpaceEx. I use it rather than the platform calls, so that a simulated machine is judged by its own drives. If either query fails, the check treats this as no objection. The copy then starts as it does today and reports its own failure, because an unanswered query is no proof that the copy is impossible.

The room calculation has to follow how CopyImageFile works. A partial file from an earlier run is deleted before the copy starts, so its bytes count as usable. With the 9,000,000,000 free bytes above and a leftover of 2,000,000,000 bytes, the 10,000,000,000-byte image is let through. A different file under the target's own name does not count, because it stays until the new copy is complete. I want no safety margin either, since a margin would refuse copies that fit today. A compressed download folder could in principle take slightly more than its free bytes suggest, but image files are normally compressed already.

One case must not be refused. If the target already holds the same image, CopyImageFile returns TRUE without copying, so a full drive does not matter. This also covers an image that lies in the download folder itself but was given with a lower-case drive letter, because ImageNeedsCopy compares the drive exactly and reports that a copy is needed. The early check therefore has to recognise an identical file before it refuses.

That recognition reads both files to the end, which is slow for an image of several gigabytes. I run it only when an obstacle has been found, and the length comparison rules out most other files before any content is read. In the usual case the early check costs a few queries. In the rare case of an identical file on a full drive the comparison runs twice, once before the question and once in CopyImageFile. I accept that, because the second comparison protects against a file that changes in between.

The partial file's name is now needed in two places, and so is the test for an identical target. Both become small helpers beside the other file-local functions, and CopyImageFile uses them too, so the early check and the copy cannot disagree about either. CopyImageFile keeps its order: an identical file ends the function with TRUE, and a different one is logged as about to be replaced.

The drive can still fill up after the check, while the question is open or during the copy. When CopyImageFile fails, I look for the obstacle again. If there is one, the box shows its text and the log adds its reason after the present words. Otherwise both texts are what they are now. By then the partial file should have been deleted, so the free space is what a new attempt would find.

The exit code stays kExitCopyFailed in both places. Its documented meaning is that the copy into the download folder failed or came out short, and scripts that start the restore already get it for these situations. kExitNoDownloadFolder would be wrong, because a folder was found. The separate texts are for the person who has to free space or choose another drive. The needed megabytes are rounded up and the usable ones are cut, so even a shortage of one byte shows two different numbers.

Tests should set free space just below and exactly at the image's size, and check that only the first is refused and that no question appears. A FAT32 drive needs images of 4294967295 and 4294967296 bytes, which sparse files can probably provide. Further cases are a leftover partial file that makes up the missing room, a folder under each of the two names, an identical file on a full drive, and a drive that gives no answer. An image that is restored where it lies should go through without any of these checks.

@@ -6,6 +6,9 @@
  * turns those into Play/Stop and EndDialog. Every way out goes through End, directly or through
  * Refuse, so the exit code is stored before the modal loop can return, and the destructor joins
  * the worker before the dialog goes away.
+ *
+ * An image that has to be copied first is measured against the download folder's drive before the
+ * question is asked, so that a copy which cannot succeed is refused instead of being started.
  */
 #include "workflow/AutoRestore.h"
 #include <process.h>
@@ -35,6 +38,11 @@
 // The worker's request to start or stop the animation, whose timer belongs to this thread.
 constexpr UINT WM_RESTORE_ANIMATION = WM_APP + 1;
 
+// The unit of the sizes that the refusal box shows.
+constexpr ULONGLONG kBytesPerMb = 1024 * 1024;
+// The longest file on a FAT volume, which keeps a file's length in 32 bits.
+constexpr ULONGLONG kFatMaxFileBytes = 0xFFFFFFFF;
+
 // A negative height asks for a character height of 14 pixels rather than a cell height.
 LOGFONTW StatusFont()
 {
@@ -51,6 +59,96 @@
 bool IsLegacyOsName(const CString& name)
 {
     return name == L"WIN2000" || name == L"WINXP" || name == L"WIN2003";
+}
+
+// What stands against copying the image: the text of the refusal box and the words for the log.
+// Both stay empty when nothing does.
+struct CopyObstacle {
+    CString message;
+    CString reason;
+
+    bool Exists() const { return !reason.IsEmpty(); }
+};
+
+// The copy grows under this name beside the target, and takes the target's name once complete.
+CString PartialCopyPath(const CString& target)
+{
+    return target + L".copying";
+}
+
+// True when target is this image already: the same length first, then the same bytes.
+bool TargetHoldsImage(const CString& source, const CString& target, ULONGLONG sourceSize)
+{
+    return ::PathFileExistsW(target) && GetFileSize64(target) == sourceSize && SameFileContent(source, target);
+}
+
+// A folder named like the target keeps the finished copy from taking that name; one named like
+// the partial copy keeps the copy from starting.
+CopyObstacle FolderInTheWay(const CString& target)
+{
+    CopyObstacle obstacle;
+    CString taken = target;
+    if (!::PathIsDirectoryW(taken))
+        taken = PartialCopyPath(target);
+    if (::PathIsDirectoryW(taken)) {
+        obstacle.message = L"下载目录中存在与镜像文件同名的文件夹,软件将自动退出.";
+        obstacle.reason = taken + L" is a folder";
+    }
+    return obstacle;
+}
+
+// The image is longer than the volume's file system lets a file be. A volume that does not
+// answer is no obstacle: the copy itself then shows whether it works.
+CopyObstacle ImageTooLongForVolume(const CString& root, ULONGLONG imageSize)
+{
+    CopyObstacle obstacle;
+    wchar_t label[MAX_PATH + 1] = {};
+    wchar_t nameBuffer[MAX_PATH + 1] = {};
+    if (!Storage().GetVolumeInformation(root, label, MAX_PATH + 1, nameBuffer, MAX_PATH + 1))
+        return obstacle;
+    const CString fileSystem = nameBuffer;
+    const bool isFat = fileSystem.CompareNoCase(L"FAT32") == 0 || fileSystem.CompareNoCase(L"FAT") == 0;
+    if (isFat && imageSize > kFatMaxFileBytes) {
+        obstacle.message = L"下载目录所在分区的文件系统无法存放这么大的镜像文件,软件将自动退出.";
+        obstacle.reason.Format(L"a file on %s (%s) cannot hold %I64u bytes", root, fileSystem, imageSize);
+    }
+    return obstacle;
+}
+
+// The drive has fewer bytes free than the image needs; a drive that does not answer is no
+// obstacle either.
+CopyObstacle NoRoomForImage(const CString& root, const CString& target, ULONGLONG imageSize)
+{
+    CopyObstacle obstacle;
+    ULONGLONG freeBytes = 0;
+    if (!Storage().GetDiskFreeSpaceEx(root, &freeBytes))
+        return obstacle;
+    // A partial copy left by an earlier run is deleted before the copy starts, so its bytes count
+    // as free. Another file under the target's name does not: it stays until the copy is complete.
+    const ULONGLONG usableBytes = freeBytes + GetFileSize64(PartialCopyPath(target));
+    if (usableBytes >= imageSize)
+        return obstacle;
+    // The need is rounded up and the room is cut, so the two numbers always differ.
+    const ULONGLONG neededMb = (imageSize + kBytesPerMb - 1) / kBytesPerMb;
+    const ULONGLONG usableMb = usableBytes / kBytesPerMb;
+    obstacle.message.Format(L"下载目录所在分区空间不足,需要%I64u MB,可用%I64u MB,软件将自动退出.", neededMb,
+                            usableMb);
+    obstacle.reason.Format(L"%s has room for %I64u bytes where the image has %I64u", root, usableBytes, imageSize);
+    return obstacle;
+}
+
+// The first obstacle to copying an image of this size to target, if there is one.
+CopyObstacle ObstacleToImageCopy(const CString& target, ULONGLONG imageSize)
+{
+    CopyObstacle obstacle = FolderInTheWay(target);
+    const CString drive = PathDrivePart(target);
+    if (obstacle.Exists() || drive.IsEmpty())
+        return obstacle;
+    const CString root = drive + L"\\";
+    obstacle = ImageTooLongForVolume(root, imageSize);
+    if (!obstacle.Exists())
+        obstacle = NoRoomForImage(root, target, imageSize);
+    return obstacle;
 }
 }  // namespace
 
@@ -200,6 +298,8 @@
         app.m_bGptSystemDisk = TRUE;
     app.m_bLegacyOs = IsLegacyOsName(GetOsVersionName(app.m_strSystemDrive));
 
+    // The image has not been measured yet, so 8192 MB are asked for whatever its size. Whether an
+    // image that must be copied fits into the chosen folder is checked before the question.
     app.m_strDownloadDir = app.m_pDiskManager->ChooseImageFolder(app.m_strOemDirName, app.m_nSystemPartition, 8192.0);
     // The folder is judged by m_nStorageMode rather than by the returned path: mode 0 stops the
     // run before anything is written.
@@ -239,8 +339,8 @@
     // be absent.
     CString imagePath = ResolveRestoreImagePath(__argc > 2 ? __wargv[2] : nullptr, app.m_strExeDir);
     ULONGLONG imageSize = 0;
-    // An empty refusal means the image is accepted; the call also fills imageSize, and the copy
-    // later checks against that size.
+    // An empty refusal means the image is accepted; the call also fills imageSize. The download
+    // folder's drive is measured against that size, and the copy later checks against it.
     const CString refusal = RefusalOfRestoreImage(app, imagePath, imageSize);
     if (!refusal.IsEmpty()) {
         Refuse(L"指定的镜像文件不存在,软件将自动退出.", L"the image " + imagePath + L" " + refusal, kExitImageRefused);
@@ -256,6 +356,21 @@
     const CString indexText = RestoreIndexText(__argc > 3 ? __wargv[3] : nullptr);
     g_MyLog.Log(1, L"restore: image %s, index %s, %s", imagePath.GetString(), indexText.GetString(),
                 copyImage ? L"copied into the download folder first" : L"restored where it lies");
+
+    // Where a copied image goes; it stays empty for an image that is restored where it lies.
+    CString copyTarget;
+    if (copyImage) {
+        copyTarget = app.m_strDownloadDir + L"\\" + GetFileNamePart(imagePath);
+        // The question says that everything is ready, so a copy that cannot succeed is refused
+        // before it. No copy is needed when the folder holds the image already; that comparison
+        // reads both files to the end, so it is made here only when there is an obstacle.
+        const CopyObstacle obstacle = ObstacleToImageCopy(copyTarget, imageSize);
+        if (obstacle.Exists() && !TargetHoldsImage(imagePath, copyTarget, imageSize)) {
+            Refuse(obstacle.message, L"the image cannot be copied to " + copyTarget + L": " + obstacle.reason,
+                   kExitCopyFailed);
+            return;
+        }
+    }
 
     // The last chance to stop: nothing has been written before this box, and any answer other than
     // IDYES, the box's own timeout included, ends without a restart.
@@ -267,14 +382,22 @@
     }
 
     if (copyImage) {
-        const CString target = app.m_strDownloadDir + L"\\" + GetFileNamePart(imagePath);
-        if (!CopyImageFile(imagePath, target, imageSize)) {
-            Refuse(L"镜像文件复制出错,软件将自动退出.", L"the image could not be copied to " + target, kExitCopyFailed);
+        if (!CopyImageFile(imagePath, copyTarget, imageSize)) {
+            // The drive may have filled up since it was measured; the box then names that cause
+            // instead of the general one.
+            const CopyObstacle obstacle = ObstacleToImageCopy(copyTarget, imageSize);
+            LPCWSTR message = L"镜像文件复制出错,软件将自动退出.";
+            CString logReason = L"the image could not be copied to " + copyTarget;
+            if (obstacle.Exists()) {
+                message = obstacle.message.GetString();
+                logReason += L": " + obstacle.reason;
+            }
+            Refuse(message, logReason, kExitCopyFailed);
             return;
         }
         // From here on the copy in the download folder is the image, both for the task file and
         // for the restore.
-        imagePath = target;
+        imagePath = copyTarget;
     } else if (!::PathFileExistsW(imagePath)) {
         Refuse(L"镜像文件复制出错,软件将自动退出.", L"the image " + imagePath + L" is gone", kExitCopyFailed);
         return;
@@ -338,17 +461,16 @@
     if (!::PathFileExistsW(folder))
         return FALSE;
     // A file of that name already there is this image only when it holds the image's bytes.
-    if (::PathFileExistsW(target)) {
-        if (GetFileSize64(target) == sourceSize && SameFileContent(source, target)) {
-            g_MyLog.Log(1, L"restore: the download folder already holds this image as %s", target.GetString());
-            return TRUE;
-        }
+    if (TargetHoldsImage(source, target, sourceSize)) {
+        g_MyLog.Log(1, L"restore: the download folder already holds this image as %s", target.GetString());
+        return TRUE;
+    }
+    if (::PathFileExistsW(target))
         g_MyLog.Log(1, L"restore: %s is another file; the copy replaces it", target.GetString());
-    }
     // The name that CopyProgressRoutine puts in front of the progress text.
     m_strCopyName = L"镜像文件";
     // Copied beside the target first, so that neither a failed copy nor a short one replaces it.
-    const CString partial = target + L".copying";
+    const CString partial = PartialCopyPath(target);
     // A partial file left by an earlier run is removed first; COPY_FILE_FAIL_IF_EXISTS would
     // otherwise make the copy fail.
     DeleteFileForce(partial);
